A JPEG decode can be asked for in eighths of the picture's own size, with no smoothing afterwards, but no test here checks what comes back. Please cover it. The picture must have the size libjpeg rounds up to and must be the whole picture scaled, not a part of it. When a scaled size is given as well, that size must win. Otherwise a wrong size could go unnoticed.

JpegDecoder::Job has two ways to ask for a smaller picture. A valid scaledSize gives exactly that size, with a smoothing step after libjpeg. Without one, eighths sets how many eighths of each side libjpeg decodes to, rounded up, with no smoothing. The decoded() helper passes only a size and autoTransform through job(), so a decode made with it leaves eighths at its default of 8. Nothing that goes through it would notice if eighths were ignored or rounded the other way.

A small helper next to decoded() that sets eighths on a Job is enough. I could give job() or decoded() another defaulted parameter, but each already ends in optional arguments, so a caller would have to spell out an empty stop function or a false just to reach the new one. A separate decodedAtEighths() keeps the existing calls as they are. It takes an optional scaledSize too, because the rule for when both are set needs checking as well.

The picture's size matters. With sides that are multiples of 8, every number of eighths comes out whole and rounding is never exercised. With 637 x 475, one eighth is 79.625 x 59.375, so rounding up gives 80 x 60, while rounding to nearest would give 80 x 59 and truncating 79 x 59. Three eighths is 238.875 x 178.125, hence 239 x 179, and a half is 318.5 x 237.5, hence 319 x 238. All eight eighths must give 637 x 475 again. Today decoded(bytes) on such a picture asks for that last size alone; decodedAtEighths(bytes, 1) asks for the 80 x 60 one.

Size alone would let a cropped picture through, so I also look at colours. cornered() paints the top left quarter of each side red and the top right green. Pixel (2, 2) must be red, and a pixel at seven eighths of the width must be green. At one eighth that second pixel is (70, 2), which stands for columns 560 to 567 of the original, well inside the green area that starts at column 477. In an 80 x 60 crop of the top left corner the same pixel would still be red, so the check tells scaling from cropping. Both points lie away from the edges of the coloured areas, where JPEG artefacts could exceed the tolerance of near(). I do not compare with qtReads() here, because it can only ask the Qt reader for a scaled size, which is a different request.

The last check sets each row's eighths together with a scaledSize of 160 x 100. Since eighths counts only when scaledSize is not valid, the result must equal what decoded() gives for 160 x 100 alone. Comparing whole images pins down more than the size: a decode that first went down to 80 x 60 and was then enlarged would have the right size but, most probably, different pixels.

@@ -60,6 +60,14 @@
     static std::optional<QImage> decoded(const QByteArray &bytes, QSize scaledSize = {}, bool autoTransform = false)
     {
         return JpegDecoder::decode(bytes, job(scaledSize, {}, autoTransform));
+    }
+
+    // A decode to so many eighths of each side, unless scaledSize is valid.
+    static std::optional<QImage> decodedAtEighths(const QByteArray &bytes, int eighths, QSize scaledSize = {})
+    {
+        JpegDecoder::Job reduced = job(scaledSize);
+        reduced.eighths = eighths;
+        return JpegDecoder::decode(bytes, reduced);
     }
 
     static bool near(QColor a, QColor b)
@@ -121,6 +129,32 @@
         QCOMPARE(*image, qtReads(bytes, scaledSize, false));
     }
 
+    // Without a size asked for, the whole picture comes at the eighths asked for, rounded up.
+    void eighthsScaleTheWholePicture_data()
+    {
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one eighth") << 1 << QSize(80, 60);
+        QTest::newRow("three eighths") << 3 << QSize(239, 179);
+        QTest::newRow("a half") << 4 << QSize(319, 238);
+        QTest::newRow("its own size") << 8 << QSize(637, 475);
+    }
+    void eighthsScaleTheWholePicture()
+    {
+        QFETCH(int, eighths);
+        QFETCH(QSize, size);
+        const QByteArray bytes = JpegPictures::encode(cornered(QSize(637, 475)), false);
+        const std::optional<QImage> image = decodedAtEighths(bytes, eighths);
+        QVERIFY(image);
+        QCOMPARE(image->size(), size);
+        QVERIFY(near(image->pixelColor(2, 2), QColor(0xF0, 0x30, 0x20)));
+        QVERIFY(near(image->pixelColor(size.width() * 7 / 8, 2), QColor(0x30, 0xE0, 0x40)));
+
+        // A size asked for goes before any eighths.
+        const QSize scaledSize(160, 100);
+        QCOMPARE(decodedAtEighths(bytes, eighths, scaledSize), decoded(bytes, scaledSize));
+    }
+
     void exifOrientationTurnsThePicture_data()
     {
         QTest::addColumn<int>("orientation");
